When a row of the layout table is wrong, the window builder says little or nothing useful. A debug build stops on an unknown parent without naming the control. A release build carries on: the control loses its parent, or a typed handle comes back null and fails later, far from the cause. A control name used twice passes silently in both builds.

In every build, an unknown parent, a missing control, a control of the wrong type or an unsupported kind should stop the program with a message naming the control. A repeated name should only give a warning, with the later control still winning.

The builder trusts the layout table and checks it only with Qt's assertion macros. `BuildAll` looks the parent up with `byName.value(...)`, which gives null for an unknown name, and then runs `Q_ASSERT(parent)`. `Get` casts whatever the map holds and runs `Q_ASSERT_X(w, "layout", ...)`. Both macros normally compile to nothing in a release build, so there the null simply travels on.

The parent case is the worst of these. Suppose a row for `lblTagInfo(3)` names `frmTag(2)` as its parent and no such panel has been built. In debug, the assertion text contains only the expression `parent` with its source file and line, so I would need a debugger to learn which row is at fault. In release, `Create` receives a null parent and the widget becomes a top-level window of its own, which `setVisible` may then show. It still enters the map under its proper name, so `Get` finds it and raises no complaint. With the new check, both builds stop with "layout: lblTagInfo(3) names the parent frmTag(2), which no earlier row defines". The wording "no earlier row" matters, because a misspelled parent and a parent placed further down the table fail in the same way.

`Get` merges two different mistakes, because `qobject_cast` gives null both for a missing name and for a widget of another type. If the row for `cmbTimer` were a text box, today's debug assertion would give only the name `cmbTimer`, and a release build would return null. I separate the two by looking the name up with `constFind` first. A missing entry is reported as having no row, while a failed cast reports the class found and the class wanted, here `QLineEdit` and `QComboBox`. Both class names come from the Qt meta-object, so no table of type names has to be maintained.

`Create` ends with `return nullptr` for a kind that its switch does not handle, and `BuildAll` calls `w->setObjectName(name)` on the result straight away. A new `ControlKind` without a case would therefore crash without any explanation. That point can report the control's full name and the numeric value of the kind instead.

For these four mistakes I choose `qFatal` over a warning or an exception. The table is part of the program and not user input, so there is nothing to recover from at run time, and a window with a missing handle is not usable. `Telbo.cpp` and `PowerOffDialog.cpp` take the returned struct directly, and throwing would ask them to handle an error they can do nothing about. One small `[[noreturn]]` helper gives the messages a common "layout:" prefix, and it also lets `Create` end without a dummy return value.

A repeated name is different, so I keep it milder. `byName.insert` replaces the earlier widget, and the window that results can still work, although the earlier control stays on screen without a handle. Stopping the program would turn a tolerated state into a failure. A `qWarning` that names the control makes the mistake visible, and the lookup result stays as it is, with the later widget winning.

Two details need care. `name` has to be computed before the parent lookup, because the parent message uses it; `FullName` needs only the row, so moving it up is harmless. The old `Q_ASSERT(parent)` also covered a null `window` for rows with an empty parent, so I keep a separate `Q_ASSERT(window)` ahead of the loop. That is a mistake of the caller and not of the table. The comments above `BuildAll` and `Get` describe the debug-only behaviour and have to change as well.

A correct table gives the same widgets as before, in the same order and with the same geometry calls. A test can pin this down by building both windows and checking that no message starting with "layout:" is emitted. The failing paths are harder to reach, because the public functions always use the program's own tables, so I would check those messages by temporarily breaking a row. What a caller can notice is that a release build whose table lacks a control or gives it the wrong type now ends during construction, where it used to return null handles.

@@ -18,10 +18,17 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace telbo {
 
 namespace {
+
+// Ends the program, in release builds too: the layout table is part of the program, so a mistake
+// in it cannot be recovered from at run time. `what` names the control at fault.
+[[noreturn]] void LayoutError(const QString& what) {
+    qFatal("layout: %s", qPrintable(what));
+}
 
 // Media glyphs standing for the symbol-font captions of the small-mode buttons.
 QString GlyphFor(const QString& caption) {
@@ -173,21 +180,31 @@
         return button;
     }
     }
-    return nullptr;
+    // Reached only by a kind that has no case above.
+    LayoutError(QStringLiteral("%1 has the unsupported control kind %2")
+                    .arg(FullName(s))
+                    .arg(static_cast<int>(s.kind)));
 }
 
 // Walks the table in order and builds each control, so a parent must come before its children:
-// parents are looked up by full name among the widgets already built, and Q_ASSERT checks this
-// only in debug builds. Geometry is applied after creation, so it replaces any size a label chose
-// for itself. The returned map from full name to widget is what Get and GetArray read from; a
-// repeated name keeps only the later widget.
+// parents are looked up by full name among the widgets already built, and a row whose parent is
+// not there ends the program with both names. Geometry is applied after creation, so it replaces
+// any size a label chose for itself. The returned map from full name to widget is what Get and
+// GetArray read from; a repeated name is warned about and keeps only the later widget.
 QHash<QString, QWidget*> BuildAll(QWidget* window, const std::vector<ControlSpec>& table) {
+    Q_ASSERT(window);
     QHash<QString, QWidget*> byName;
     for (const ControlSpec& s : table) {
-        QWidget* parent = *s.parent ? byName.value(QString::fromLatin1(s.parent)) : window;
-        Q_ASSERT(parent);
+        const QString name = FullName(s);
+        QWidget* parent = window;
+        if (*s.parent) {
+            const QString parentName = QString::fromLatin1(s.parent);
+            parent = byName.value(parentName);
+            if (!parent)
+                LayoutError(QStringLiteral("%1 names the parent %2, which no earlier row defines")
+                                .arg(name, parentName));
+        }
         QWidget* w = Create(s, parent);
-        const QString name = FullName(s);
         w->setObjectName(name);
         tw::SetGeometry(w, s.left, s.top, s.width, s.height);
         w->setVisible(s.visible);
@@ -214,16 +231,24 @@
             // Other controls get a tooltip fixed from their layout caption.
             w->setToolTip(ToolTipFor(name, QString::fromUtf8(s.caption)));
         }
+        if (byName.contains(name))
+            qWarning("layout: %s is defined by more than one row; the later one is used",
+                     qPrintable(name));
         byName.insert(name, w);
     }
     return byName;
 }
 
-// qobject_cast gives null for a missing name or a widget of another type; in debug builds the
-// assertion reports the control's name, and in release builds the null is returned.
+// Never returns null: a missing name and a widget of another type each end the program with a
+// message of their own.
 template <typename T> T* Get(const QHash<QString, QWidget*>& m, const QString& name) {
-    auto* w = qobject_cast<T*>(m.value(name));
-    Q_ASSERT_X(w, "layout", qPrintable(name));
+    const auto it = m.constFind(name);
+    if (it == m.constEnd()) LayoutError(QStringLiteral("no row defines %1").arg(name));
+    auto* w = qobject_cast<T*>(*it);
+    if (!w)
+        LayoutError(QStringLiteral("%1 is a %2, but a %3 is expected")
+                        .arg(name, QString::fromLatin1((*it)->metaObject()->className()),
+                             QString::fromLatin1(T::staticMetaObject.className())));
     return w;
 }
 
